QFont lets a face name its foundry in brackets after the family, as in "Fixed [Misc]". `installedFamily` takes such a face for one long family name, so it normally reports the font as missing even when it is installed, and chooses the stand-in for a family nobody has heard of.

A face with a foundry should come back unchanged when that foundry's font of the family is installed. Otherwise it should get the answer fontconfig gives for the family alone, so "Arial [Misc]" is drawn like a missing Arial. Faces that name no foundry must keep today's answers.

`installedFamily` copies the whole face into `family` and hands that one string to both `installed` and `firstStandIn`. Each of them puts it into a pattern as `FC_FAMILY`. That is right for a face such as "Arial", but QFont also accepts a family followed by a foundry in brackets. Fontconfig does not know that notation: it stores the family and the foundry as separate properties, `FC_FAMILY` and `FC_FOUNDRY`.

Take "Fixed [Misc]" on a machine that has Fixed from the foundry Misc. Today `installed` asks `FcFontList` for a family literally called "Fixed [Misc]", finds no font, and returns false. `firstStandIn` then asks `FcFontMatch` about the same string. No substitution rule is likely to know that family, so the answer is probably the general default font, although the requested font is installed. "Arial [Misc]" suffers in a second way. Plain "Arial" gets Liberation Sans on most free desktops when it is missing, because the configuration has a rule for it, but the bracketed string does not trigger that rule.

The cause is that the name is never taken apart, so the remedy is to split it once, before either question is asked. I want a small `FaceName` with a `family` and a `foundry`, filled by a function `parsedFace`. `installed` then takes both parts, and `firstStandIn` keeps its present parameter and receives only the family. For "Fixed [Misc]" the parts are "Fixed" and "Misc", and the blank before the bracket belongs to neither.

In `installed`, a foundry that is not empty goes into the pattern as `FC_FOUNDRY`, next to the family. `FcFontList` then returns only fonts that match both, which is the question the face asks. If the foundry is empty, nothing is added, so a plain "Arial" produces the same pattern as now. The alternative of dropping the foundry and checking the family alone would be shorter. However, it would call "Fixed [Misc]" installed when only another foundry's Fixed is present, and QFont would then be given a face that Qt's database has to search for after all, which is the search this function exists to spare.

For the stand-in I deliberately leave the foundry out. It is tempting to pass it along as a preference, but fontconfig ranks a matching foundry above a matching family when it scores fonts. With the foundry in the pattern, "Arial [Misc]" could come back as some unrelated Misc font instead of the usual replacement for Arial. With the family alone, the substitution rules for Arial apply and the answer is Liberation Sans wherever plain Arial gives that. It also settles the case where the family is installed, but from another foundry: `FcFontMatch` for "Fixed" should then find Fixed itself, and the caller gets "Fixed" without the brackets. I put the reason in the comment above `firstStandIn`, since the omission could otherwise look like an oversight.

When the requested foundry's font is installed, the returned name should be the whole face, brackets included. The existing code already does that: `standIn` stays empty and is then set to `qtText(face)`, and `face` is still the caller's text. Returning just "Fixed" would lose the choice of foundry before QFont sees it. Form1.cpp passes the result straight to `font.setFamily`, which understands the notation. WindowFontsAhead.cpp turns the result into UTF-8 bytes. If those bytes go to fontconfig as a family, a bracketed answer may find nothing there, so that use still has to be checked.

The key in `known` must remain the full face. "Fixed" and "Fixed [Misc]" can have different answers, so keying by the split family would let whichever face came first decide for the other. Since the local `family` string goes away, the key is built from `face` directly. The split happens where that string is built now, before the future is published, so the order of locking, publishing and searching does not change.

Some names contain brackets without naming a foundry, and I want the rule to be narrow. The face must end in "]" and must have something other than blanks before the first "[". "Fixed [Misc" and "[Misc]" therefore stay whole and are searched as families, as today. "Fixed []" gives an empty foundry, which means any foundry will do. An empty face contains no "[", so the check returns before it looks at the last character. A family whose real name ends in brackets would now be split too, but QFont reads such a name as a foundry anyway, so the present answer does not help it.

A test cannot assume which fonts a machine has, so it should take an installed family and its foundry from fontconfig. It should check that the two combined in brackets come back unchanged. The same family with an invented foundry should give what `firstStandIn` gives for the family, and for a missing family that equals the answer for the plain name. Plain names, an unclosed bracket and a face with only brackets deserve a case each.

The cost is small. Each face is still looked up once, and splitting it is a short scan of the name. The comment at the top of the file should also say that a face may name a foundry, because that now affects which font counts as installed.

@@ -2,6 +2,8 @@
  * Finds which installed family to use for a face and remembers the answer for the whole program.
  * The first caller for a face leaves a future in a shared map and asks fontconfig; later callers
  * wait on that future.
+ * A face may name a foundry after its family, as QFont allows: "Fixed [Misc]". Fontconfig keeps the
+ * two apart, so such a face is split before fontconfig is asked.
  */
 #include "InstalledFamily.h"
 
@@ -22,20 +24,51 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// No substitutions are applied, so an alias for a missing family does not count as installed.
-bool installed(const std::string& family) {
+// A face's name in the parts that fontconfig knows.
+struct FaceName {
+    std::string family;
+    // Empty when the face names no foundry: a font from any foundry will do then.
+    std::string foundry;
+};
+
+// A foundry stands in brackets at the end of the face, after the family. A face of any other form
+// is a family's name as it stands.
+FaceName parsedFace(std::string_view face) {
+    const auto open = face.find('[');
+    if (open == std::string_view::npos || face.back() != ']') {
+        return {std::string(face), {}};
+    }
+    // The blanks between the family and the bracket belong to neither.
+    const auto familyEnd = face.substr(0, open).find_last_not_of(' ');
+    if (familyEnd == std::string_view::npos) {
+        return {std::string(face), {}};
+    }
+    // Both brackets are left out.
+    const std::string_view foundry = face.substr(open + 1, face.size() - open - 2);
+    return {std::string(face.substr(0, familyEnd + 1)), std::string(foundry)};
+}
+
+// No substitutions are applied, so an alias for a missing family does not count as installed. Nor
+// does a family that is there only from other foundries than the one named.
+bool installed(const FaceName& name) {
     const FcPatternPtr pattern(FcPatternCreate());
     const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pattern || !objects) {
         return false;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name.family));
+    if (!name.foundry.empty()) {
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, fcText(name.foundry));
+    }
     const FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
 }
 
 // The pattern Qt's font database sorts the installed faces by when a family is missing: the
 // family, upright, in the user's language, with the configuration's substitutions.
+// A foundry named by the face is left out on purpose: fontconfig ranks a matching foundry above a
+// matching family, and would offer that foundry's unrelated fonts before the family's own
+// stand-in. A family installed from another foundry is found here under its own name.
 QString firstStandIn(const std::string& family) {
     const FcPatternPtr pattern(FcPatternCreate());
     const FcPatternPtr defaults(FcPatternCreate());
@@ -78,13 +111,15 @@
         return answer.get();
     }
     std::promise<QString> promise;
-    const std::string family(face);
+    const FaceName name = parsedFace(face);
     // Published before unlocking, so a second thread asking for this face finds the future and
-    // does not search again.
-    known.emplace(family, promise.get_future().share());
+    // does not search again. The key is the whole face, because the same family can have another
+    // answer for another foundry.
+    known.emplace(std::string(face), promise.get_future().share());
     lock.unlock();
-    // Empty for an installed face too: the step below then returns the face's own name.
-    QString standIn = installed(family) ? QString() : firstStandIn(family);
+    // Empty for an installed face too: the step below then returns the face's own name, with the
+    // foundry if it has one, so that QFont picks that foundry's font.
+    QString standIn = installed(name) ? QString() : firstStandIn(name.family);
     // Without fontconfig's answer, Qt's database searches as it always would.
     if (standIn.isEmpty()) {
         standIn = qtText(face);
